The preference kill test checks the file after a kill by opening it in the test itself, and then deletes it. So a fresh writer never starts on what a killed one left, although a client does just that after a crash. Please cover repeated kills and restarts on one file, and show that a restarted writer carries on without losing a write already reported.

After each kill, the present loop opens the file in a PreferenceStore of the test process, checks that "written" is at least the last number told, and calls std::filesystem::remove on the file. The next writer therefore always begins with no file. A real client starts after a crash on whatever the crash left, possibly an unfinished temporary file as well, and then writes again. That path of loading, tidying and saving in one new process is not exercised here.

The writer itself stands in the way. Its loop begins at 1 on every start, whatever the file holds. Suppose a writer has told 3 and is killed when the file already holds 4. Under the present lines, a second writer on that file stores and tells 1, which looks the same whether the store loaded 4 or lost everything. With the count taken from the store, kept is 4 and the first number told is 5. If the preferences were lost or set aside as unreadable, kept would be 0 and the first number would be 1, which is visibly not above 3.

I put the starting point in the writer and do not reopen the file in the test between kills. Reopening there would be simpler to compare, but the PreferenceStore constructor removes an unfinished write, so the test process would tidy up before the next writer arrived. Here the writer's own output serves as evidence, and the successor meets the file exactly as the kill left it. The existing test keeps its meaning: it removes the file after each pass, so HasKey is false at each start there and the count still begins at 1.

The comparison has to be a lower bound. The writer does not wait for the test to read its lines, so by the time of the kill it may have stored more than the last number read. Requiring exactly told + 1 would fail on correct behaviour, while requiring a number greater than told holds whenever no told write is lost. The first start passes too, because told is 0 and the first number is 1. The number of lines read before each kill varies from one to four, so that the kills probably land at different steps. A writer that ends early fails the test instead of leaving it waiting.

The new case gets its own suite name, because the child is selected with the filter PreferenceKillTest.* and that filter should keep matching just the test that holds the writer. After the last kill, the test opens the store once. It checks that "written" is not below the last number told, that the temporary file is gone, and that no ".unreadable" file lies beside the preferences. Since nothing in the test deletes files between starts, that last check should also reveal a file set aside during any earlier start.

@@ -267,7 +267,9 @@
         // The writer: each value big enough that a kill lands inside a write, each write told.
         Engine::PreferenceStore store(file);
         const std::string padding(256 * 1024, 'x');
-        for (int written = 1;; ++written) {
+        // On a file that an earlier writer left, the count goes on from what the file holds.
+        const int kept = store.HasKey("written") ? std::stoi(store.GetString("written")) : 0;
+        for (int written = kept + 1;; ++written) {
             store.SetString("padding", padding);
             store.SetString("written", std::to_string(written));
             const std::string line = std::to_string(written) + "\n";
@@ -302,5 +304,35 @@
     }
 }
 
+// The writer of the test above, killed and started again on the file as the kill left it. Each
+// start goes on from the write the file holds, so a number not above the last one told means
+// that a told write was lost.
+TEST(PreferenceRestartTest, AWriterStartedAgainAfterAKillGoesOnFromTheLastToldWrite) {
+    TemporaryDirectory directory;
+    const auto file = directory / "prefs.json";
+    constexpr int kStarts = 12;
+    int told = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        ChildProcess writer({"/proc/self/exe", "--gtest_filter=PreferenceKillTest.*"},
+                            {"TORVANE_PREFERENCE_WRITER=" + file.string()});
+        for (int heard = 0; heard < 1 + start % 4;) {
+            const auto line = writer.ReadLine();
+            ASSERT_TRUE(line.has_value()) << "start " << start << ": the writer ended";
+            // The test framework's own lines come first.
+            if (line->empty() || line->find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const int number = std::stoi(*line);
+            EXPECT_GT(number, told) << "start " << start << ": a told write was lost";
+            told = number;
+            ++heard;
+        }
+    }  // killed here, at the end of each pass
+    Engine::PreferenceStore reopened(file);
+    EXPECT_GE(std::stoi(reopened.GetString("written")), told);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+}
+
 }  // namespace
 }  // namespace Torvane::Testing
